When an upload keeps previous copies and a rename fails partway through the rotation, the user pays for it. The oldest copy is already deleted, and the younger copies are left one place too far back with a gap among them, although no new archive was stored in exchange.

An upload that fails there should leave the archive and its copies under the names they had before, as far as the server allows it. The oldest copy should go once the new archive is in place. If the connection or the program dies mid-rotation, the next upload should recover that copy too. The error the caller gets should stay the same.

`Rotate` makes room from the back. If the oldest copy exists, it is deleted first, then each younger copy moves one number up, then the archive becomes copy 1, and finally the checked temporary file takes the archive's name. The order is sound for servers that refuse to rename onto an existing name, because every target is free when its turn comes. The weakness is that the one irreversible step, the delete, comes first, before it is known whether any of the renames will succeed.

There is some recovery today, but it covers only the final rename. If moving `temporary_` onto `remote_` fails, the catch block renames copy 1 back to the archive's name and rethrows. The shifts of the other copies are not reversed, and the deleted copy cannot be. If one of the shifts fails, or the rename of the archive to copy 1, nothing at all is reversed.

Take `generations_` equal to 3, an archive A, and copies B, C and D under the numbers 1, 2 and 3. Suppose the server refuses the last RNTO. Under the present lines D is deleted, C moves to 3, B to 2 and A to 1, and then A is moved back. The server ends with A as the archive, nothing under number 1, B under 2 and C under 3. The upload has failed, D is gone, and a user who restores copy 1 finds no file there, because the download side builds its name from that number.

The next upload does repair the numbering, since `CloseGaps` moves copies up into a gap. That helps only when a next upload comes, and it cannot bring D back. So I want two things: the oldest copy must survive until the new archive stands, and a rename that fails must undo the renames made before it.

For the first, the oldest copy is renamed to a name of its own, the archive's name with `.drop` appended, and deleted after the last rename. I considered reusing `previous_`, which already serves as an aside name, but that would be wrong. A file under that name means the previous archive, and the leftover handling for a dead upload puts it back as the archive when the archive is missing. If a rotation died at just that moment, the oldest copy would come back as the current archive. A separate suffix keeps the two meanings apart.

For the second, a small class in the anonymous namespace, `TRenameTrail`, performs the renames of a rotation and remembers each one that succeeded. When one fails, it takes the earlier ones back, last one first, and rethrows the same exception. Putting this inside its `Rename` keeps `Rotate` a straight sequence, and it leaves the `CrashPoint` calls outside the undo. In the example, the refused RNTO now moves A back from 1, B from 2 to 1, C from 3 to 2 and D from the aside name to 3, so the server holds A, B, C and D where they were. The temporary file stays where it is, as it does now after such a failure, and the upload still raises the refusal of the last rename.

Taking back must stop at its first failure. Suppose A cannot be moved from number 1 back to the archive's name. Going on would rename B from 2 onto 1, and a server that overwrites targets would destroy A, the newest complete archive. Stopping leaves the same kind of state as a dead connection: every file still exists under some name, with gaps between them. The next upload has to cope with that state anyway.

That next upload is the other half of the work. `CloseGaps` already knows how to move older copies up, so I treat the aside name as one more place behind the oldest copy. `RotationNames` lists the archive, the numbered copies and the aside name in that order, and `exists_` gets one more entry to match. If the rotation in the example dies after A became copy 1, the next upload finds the archive's name empty. It moves A, B and C up one by one and then D into number 3.

If no gap is left when `CloseGaps` finishes, a file under the aside name has no place to return to. Normally that means the earlier rotation had put its archive in place and died before the final delete, so the file is deleted there. This also frees the aside name before the coming rotation needs it. The price is one more `Describe` during preparation when copies are kept.

A server may refuse to set the oldest copy aside even though it renames other files. In that case I fall back to what happens now and delete the copy, because its name must be free for the next shift. A later failure then still costs that one copy, but the other renames are taken back. Only `EIdProtocolReplyError` leads to this fallback; a lost connection must raise as before and not be followed by a delete.

The delete at the end needs its own care. `DeleteQuietly` swallows refusals from the server but lets a broken connection through. At that point the new archive already stands, so reporting the upload as failed would be misleading. I catch `EIdException` around it and leave the file for the next upload to remove. I do this delete before the `upload.rotate-placed` crash point, so that a process stopped there still leaves a finished rotation, as it does today.

Storage is not a concern. The temporary file is stored while all the old copies still stand, so the peak space on the server is reached before the rotation begins. Holding the oldest copy through a few renames does not raise that peak. Calling `ftp_` directly from the trail instead of the member `Rename` is also safe, because that member only adds setting `renames_` to `Work`, and `Complete` enters the rotation only when it already has that value.

Tests should refuse each rename of a full rotation after the first, the setting aside, in turn and compare the names and contents on the server with those from before, expecting the original exception. One case should refuse the first step of taking back as well, and then check that the next upload restores the order, including the oldest copy. A server that refuses only the aside name should still complete a rotation.

The crash points deserve the same attention. Stopping at `upload.rotate-dropped`, `upload.rotate-shifted` and `upload.rotate-kept` and then preparing again should give back all copies in their order. A successful rotation should leave no file under the aside name. A file left under that name while all numbers are taken should be gone after the next preparation.

@@ -9,13 +9,59 @@
 
 // Beside the archive's name: "<user ID>.bck.part" while an upload is under way, "<user ID>.bck.old"
 // for the previous copy while a server that will not rename onto an existing name swaps the two
-// (when no copies are kept). Every archive name ends in ".bck" and these do not, and they keep
+// (when no copies are kept), "<user ID>.bck.drop" for the oldest copy until a rotation has put
+// the new archive in place. Every archive name ends in ".bck" and these do not, and they keep
 // the whole user ID, so none can be another user's archive or another user's file of the kind.
 constexpr const char* kIncompleteSuffix = ".part";
 constexpr const char* kPreviousSuffix = ".old";
+constexpr const char* kDroppedSuffix = ".drop";
 
 // Replies by which a server says it has no renames at all.
 bool NoRenames(int32_t code) { return code == 500 || code == 502 || code == 504; }
+
+// The names a rotation moves files through: the archive, its copies from the newest to the
+// oldest, and last the name under which the oldest waits until the new archive stands.
+std::vector<std::string> RotationNames(const TServerArchive& archive, const std::string& remote,
+                                       int32_t generations) {
+    std::vector<std::string> names{remote};
+    for (int32_t n = 1; n <= generations; ++n) names.push_back(archive.GenerationName(n));
+    names.push_back(remote + kDroppedSuffix);
+    return names;
+}
+
+// The renames of one rotation. One that fails takes back those made before it, then raises its
+// own error.
+class TRenameTrail {
+public:
+    explicit TRenameTrail(TIdFTP& ftp) : ftp_(ftp) {}
+
+    void Rename(const std::string& from, const std::string& to) {
+        try {
+            ftp_.Rename(from, to);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+        done_.emplace_back(from, to);
+    }
+
+private:
+    // Last one first, so that each file returns to a name already free. Ends at the first
+    // failure: going on would move a copy onto the one that could not leave.
+    void TakeBack() {
+        try {
+            while (!done_.empty()) {
+                ftp_.Rename(done_.back().second, done_.back().first);
+                done_.pop_back();
+            }
+        } catch (...) {
+            // The next upload closes the gaps from what is there.
+        }
+    }
+
+    TIdFTP& ftp_;
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 }
 
 bool TServerArchive::Prepare(const TServerCopy& current) {
-    exists_.assign(static_cast<size_t>(generations_) + 1, false);
+    // The archive, each copy, and the oldest copy where a dead rotation had set it aside.
+    exists_.assign(static_cast<size_t>(generations_) + 2, false);
     exists_[0] = current.Exists();
     RemoveLeftovers(exists_);
     if (generations_ > 0) CloseGaps(exists_);
@@ -91,17 +138,18 @@
 
 // A rotation cut short leaves a name missing with an older copy behind it: each copy moves up
 // into the gap, so that the archive's name holds the newest complete archive and no copy is
-// dropped by the next rotation.
+// dropped by the next rotation. The oldest copy, set aside by that rotation, counts as the last
+// in the row and comes back the same way.
 void TServerArchive::CloseGaps(std::vector<bool>& exists) {
-    for (size_t k = 1; k < exists.size(); ++k) exists[k] = Describe(GenerationName(static_cast<int32_t>(k))).Exists();
+    const std::vector<std::string> names = RotationNames(*this, remote_, generations_);
+    for (size_t k = 1; k < exists.size(); ++k) exists[k] = Describe(names[k]).Exists();
     for (size_t k = 0; k + 1 < exists.size(); ++k) {
         if (exists[k]) continue;
         size_t next = k + 1;
         while (next < exists.size() && !exists[next]) ++next;
         if (next == exists.size()) break;
-        const std::string to = k == 0 ? remote_ : GenerationName(static_cast<int32_t>(k));
-        try {
-            Rename(GenerationName(static_cast<int32_t>(next)), to);
+        try {
+            Rename(names[next], names[k]);
         } catch (const EIdProtocolReplyError& e) {
             if (NoRenames(e.ReplyCode) || e.ReplyCode == 550) renames_ = TRenames::Refused;
             return;
@@ -109,6 +157,11 @@
         CrashPoint("upload.gap-closed");
         exists[k] = true;
         exists[next] = false;
+    }
+    if (exists.back()) {
+        // No gap to return to: the rotation that set it aside had put its archive in place.
+        DeleteQuietly(names.back());
+        exists.back() = false;
     }
 }
 
@@ -140,28 +193,36 @@
 
 // Every target is freed before anything moves onto it, so servers that will not rename onto an
 // existing name rotate as well. The archive's name is empty only between the last two renames.
+// The oldest copy is set aside and deleted once the new archive stands, so that a rename that
+// fails can give the archive and its copies their names back.
 void TServerArchive::Rotate(const std::vector<bool>& exists) {
-    const auto oldest = static_cast<int32_t>(exists.size()) - 1;
-    if (exists[static_cast<size_t>(oldest)]) {
-        DeleteQuietly(GenerationName(oldest));
+    const std::vector<std::string> names = RotationNames(*this, remote_, generations_);
+    const auto oldest = static_cast<size_t>(generations_);
+    const std::string& aside = names[oldest + 1];
+    TRenameTrail trail(ftp_);
+    if (exists[oldest]) {
+        try {
+            trail.Rename(names[oldest], aside);
+        } catch (const EIdProtocolReplyError&) {
+            // The server will not set it aside: its name must be free all the same.
+            DeleteQuietly(names[oldest]);
+        }
         CrashPoint("upload.rotate-dropped");
     }
-    for (int32_t k = oldest - 1; k >= 1; --k) {
-        if (!exists[static_cast<size_t>(k)]) continue;
-        Rename(GenerationName(k), GenerationName(k + 1));
+    for (size_t k = oldest - 1; k >= 1; --k) {
+        if (!exists[k]) continue;
+        trail.Rename(names[k], names[k + 1]);
         CrashPoint("upload.rotate-shifted");
     }
-    Rename(remote_, GenerationName(1));
+    trail.Rename(remote_, names[1]);
     CrashPoint("upload.rotate-kept");
-    try {
-        Rename(temporary_, remote_);
-    } catch (...) {
-        try {
-            Rename(GenerationName(1), remote_);
-        } catch (...) {
-            // The next upload closes the gap from the kept copy.
-        }
-        throw;
+    trail.Rename(temporary_, remote_);
+    if (exists[oldest]) {
+        try {
+            DeleteQuietly(aside);
+        } catch (const EIdException&) {
+            // The new archive stands: the upload has not failed, and the next one removes this.
+        }
     }
     CrashPoint("upload.rotate-placed");
 }
